An attribute number too large for a 64-bit integer, such as "99999999999999999999", makes to_int return the caller's fallback, as if no number were there, while "5000000000" is clamped to 1000000000. Oversized values, positive or negative, should be clamped the same way, so that results stay consistent.

to_int promises the leading integer clamped to plus or minus 1e9, with the fallback only when there is no number. The present code parses with std::stoll, which throws std::out_of_range when the value does not fit in long long. The catch clause takes any std::exception, so this case is treated like text without digits. The clamp therefore only works for numbers that long long can hold. "5000000000" gives 1000000000, but "99999999999999999999" with a fallback of 1 gives 1. The gridSpan lookup uses exactly that fallback and then limits the result to 1 through 1000, so the first value becomes a span of 1000 and the larger one becomes a span of 1.

I could catch std::out_of_range separately, but that handler would have to work out the sign again by skipping whitespace and looking for a minus. std::strtoll already does what is needed: on overflow it returns LLONG_MAX or LLONG_MIN, so the sign survives and the existing std::clamp finishes the job. It also does not throw, so the try block can go. It needs <cstdlib>.

Ordinary input keeps its result, because std::stoll follows the strtoll parsing rules in base 10: leading whitespace and a sign are accepted, and trailing text is ignored. "12pt" still gives 12. When there are no digits, strtoll leaves the end pointer at the start of the text, and that comparison replaces the exception as the test for the fallback. Empty text, which attr returns for a missing attribute, takes this path, as does "auto". On overflow strtoll leaves errno set to ERANGE, which I accept because the saturated value is all the function needs.

A test should pin "99999999999999999999" to 1000000000 and "-99999999999999999999" to -1000000000, both with a fallback that differs from the limits. It should also keep "5000000000", "12pt", empty text and "auto" at their present results. Callers will now receive the limit instead of their fallback for such huge values, but they can already receive that limit for "5000000000", so no new range of results reaches them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace pdf_processor::docx {
 
@@ -83,17 +84,15 @@
 }
 
 int to_int(const std::string& text, int fallback) {
-    try {
-        std::size_t used = 0;
-        // "12pt" gives 12 and "5000000000" is clamped to 1000000000; text with no leading number,
-        // or one too big for long long, throws and gives the fallback.
-        const long long value = std::stoll(text, &used);
-        if (used == 0)
-            return fallback;
-        return static_cast<int>(std::clamp<long long>(value, -1000000000, 1000000000));
-    } catch (const std::exception&) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // "12pt" gives 12 and "5000000000" is clamped to 1000000000. A number too big for long long
+    // saturates with its sign kept, so it is clamped the same way.
+    const long long value = std::strtoll(begin, &end, 10);
+    // Nothing was consumed, so the text has no leading number.
+    if (end == begin)
         return fallback;
-    }
+    return static_cast<int>(std::clamp<long long>(value, -1000000000, 1000000000));
 }
 
 }  // namespace pdf_processor::docx
